The dynaset tests check an out-of-range bound only along x, and for the multi-group dynaset they never look at the groups' copies afterwards. A mistake in y or z, or a stale group bound, would pass unnoticed. Cover all three axes in both tests, and the group copies in the multi-group one.

A box that goes beyond 1e6 in either direction on any axis must leave the dynaset with a zero bound, and the combiner then treats the dynaset as a point at the origin of its transform. The present checks cover little of that rule. The multi-group test passes a minimum of (-2e6, 0, 0), and the lock and unlock test passes a maximum of (2e6, 0, 0). Both leave y and z inside the limit. The multi-group test also looks only at m_bound after the clear, although bounds, the array of group copies, is what it has just been checking.

Suppose the limit were compared on x alone. Both present calls would still give a zero bound and pass, while a minimum of (0, -2e6, 0) would keep a huge box. With the new cases that minimum has to give a zero m_bound and three zero entries in bounds, so the mistake shows.

The simplest extension would be more out-of-range calls in a row, but that proves little. After the first clear the bound is already zero, so a later call that did nothing at all would satisfy IsZeroBound. Each round therefore sets a good box first and confirms that it is not zero. In the multi-group test I also copy that box into bounds before the clear. Otherwise the zeros from the previous round could hide a copy that writes nothing.

The multi-group test keeps to the negative side and the plain dynaset to the positive side, so together they cover both signs on each axis. For the plain dynaset the bound arrives with the unlock, so every round needs two pairs of lock and unlock, because locking twice is fatal. I lock two vertices each time, so the check of GrDdiDynasetGetVertexCount that follows still expects 2. The new expectations rest on the documented limit for any axis, so the dynaset code itself should need no change.

@@ -149,8 +149,17 @@
         EXPECT_EQ(bound.m_boxExtent.z, 3.0f);
         EXPECT_EQ(bound.m_center.x, 0.0f);
     }
-    IGrDynasetSetBound(dynaset, Vec3{-2e6f, 0, 0}, Vec3{1, 1, 1});
-    EXPECT_TRUE(IsZeroBound(dynaset->m_bound));
+    for (const Vec3& min : {Vec3{-2e6f, 0, 0}, Vec3{0, -2e6f, 0}, Vec3{0, 0, -2e6f}}) {
+        // A good box goes in first, so that the zeros of the round before cannot pass for a clear.
+        IGrDynasetSetBound(dynaset, Vec3{-1, -2, -3}, Vec3{1, 2, 3});
+        IGrDynasetCopyBound(dynaset, bounds);
+        EXPECT_FALSE(IsZeroBound(bounds[2]));
+        IGrDynasetSetBound(dynaset, min, Vec3{1, 1, 1});
+        EXPECT_TRUE(IsZeroBound(dynaset->m_bound));
+        IGrDynasetCopyBound(dynaset, bounds);
+        for (const GrBound& bound : bounds)
+            EXPECT_TRUE(IsZeroBound(bound));
+    }
     dynaset->Release();
 }
 
@@ -205,6 +214,15 @@
     EXPECT_EQ(vertices[15], 15.0f);
     GrDynasetUnlockVertices(handle, Vec3{0, 0, 0}, Vec3{2e6f, 0, 0});
     EXPECT_TRUE(IsZeroBound(dynaset->m_bound));
+    // The same on the other two axes, each time from a bound that is not zero.
+    for (const Vec3& max : {Vec3{0, 2e6f, 0}, Vec3{0, 0, 2e6f}}) {
+        GrDynasetLockVertices(handle, 2);
+        GrDynasetUnlockVertices(handle, Vec3{0, 0, 0}, Vec3{2, 4, 6});
+        EXPECT_FALSE(IsZeroBound(dynaset->m_bound));
+        GrDynasetLockVertices(handle, 2);
+        GrDynasetUnlockVertices(handle, Vec3{0, 0, 0}, max);
+        EXPECT_TRUE(IsZeroBound(dynaset->m_bound));
+    }
     EXPECT_EQ(slots->GrDdiDynasetGetVertexCount(id), 2u);
 
     // Count 0 frees the index array; locking again allocates it.
